The summary report of a file is silently cut off when it grows past a fixed size. With a very long file name, the record length, sizes, request counts and timings can be missing, and the text can end in mid-line. The report should come out complete, still in one write, however long the name is.

`write_summary_report` gathers its lines in `char text[1024]`. The `line` lambda gives `snprintf` the room that is left and caps `used` at `sizeof text - 1`, which is 1023. A line that does not fit is stored in part, and from then on each call has one byte left and stores just a NUL. The comment says that the report is cut at a line's end, but nothing in the lambda arranges that. The variable part that can get long is `name`, which comes from `file.name_copy` without any limit here. Whether the open path limits it to something shorter still has to be checked, but this function should not depend on that.

Suppose the first line needs 1137 characters because the name alone has 1100. Today 1023 of them are kept, the name is broken off, there is no newline, and every later line is lost. With a shorter name, suppose `used` is 987 and the next line needs 40 characters: 36 of them are kept and the rest of the report is gone. When the buffer grows with the text, the first case holds all 1137 characters and goes on with the next line, and the second reaches 1027.

I make `text` a `std::string`. The lambda measures each line with a null buffer, makes room for the line and its NUL, formats it, and drops the NUL. A larger array would only move the limit, and shortening the name would hide which file the report is about. Calling `lib.report` once per line would avoid the buffer, but output from another thread could then land inside a report. The cost is that the string allocates and could in principle throw when memory runs out, which I accept for a text this small.

A report that fits today keeps its exact text, because the same formats and arguments reach `snprintf`. `lib.report` takes a pointer and a length, so it receives `text.data()` and `text.size()`, and the NUL stays out of the output. A test should close a file with reporting on and a name well over 1023 characters, if the system accepts such a path, or otherwise call the function with a `FileRecord` that has such a `name_copy`. It should check that the full name and the request counts appear and that the text ends in a newline. A second check with a short name should pin the present output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bio/filetable.h"
 #include "bio/library.h"
@@ -99,15 +100,17 @@
 
 void write_summary_report(Library& lib, const FileRecord& file) {
   // The report is made of whole lines in one buffer, so that it leaves in one write.
-  char text[1024];
-  std::size_t used = 0;
-  // snprintf returns the length it wanted, so used is capped at one below the buffer size. Once
-  // the buffer is full, later calls store only a terminating NUL, and the report is cut at a
-  // line's end.
+  std::string text;
+  // Each line is measured first and then formatted into the room it needs, so a long file name
+  // cuts nothing off. The extra character takes snprintf's terminating NUL and is dropped again.
   auto line = [&](const char* format, auto... args) {
-    if (used >= sizeof text) return;
-    int n = std::snprintf(text + used, sizeof text - used, format, args...);
-    if (n > 0) used = std::min(sizeof text - 1, used + static_cast<std::size_t>(n));
+    int n = std::snprintf(nullptr, 0, format, args...);
+    if (n <= 0) return;
+    std::size_t used = text.size();
+    std::size_t room = static_cast<std::size_t>(n) + 1;
+    text.resize(used + room);
+    std::snprintf(&text[used], room, format, args...);
+    text.pop_back();
   };
   const char* name = file.name_copy ? file.name_copy.get() : "** Unkonwn File Name **";
   int64_t record_bytes = static_cast<int64_t>(file.recl) * 4;
@@ -135,8 +138,8 @@
                file.write_count, true);
     line("%s\n", row);
   }
-  // Passes the bytes written so far, without the terminating NUL.
-  lib.report(text, used);
+  // Passes the whole report, without a terminating NUL.
+  lib.report(text.data(), text.size());
 }
 
 }  // namespace bio
